The triangle-cone tests ask about their cases only with the cone at the origin along +z, and with the corners in one order. A mistake in how the apex or axis is used, or an answer that depends on winding, could go unnoticed. Cases that are safe from rounding should also be checked against a moved, slanting cone in every corner order, for both the 45-degree and the 135-degree cone. Existing checks must all remain.

Both loops call TriangleIntersectsCone once per t_case, with the corners in the order the table gives them. The cases are written for a cone at the origin along +z, and that hides a class of mistakes. With a zero apex, a forgotten subtraction of the apex changes nothing. With an axis that has a single nonzero component, a dot product that drops or swaps the other components can still give the right sign.

The corner order matters for a similar reason. The header promises 1 when the triangle and the cone share a point, and it names the axis ray through the triangle as one way for that to happen. A ray test that accepts only one winding would break this promise, yet one fixed order per case cannot show it. The answer should be the same for all six permutations of v0, v1 and v2.

I could write a second table with world coordinates for a slanting cone, but those numbers would be hard to read and would repeat the same geometry. It is better to keep the cases as they are and map each corner through an orthonormal frame plus an apex. The rows (3, -6, 2), (6, 2, -3) and (2, 3, 6), each divided by 7, are perpendicular, have unit length and form a right-handed frame, so the mapping is a rigid motion and c.expected carries over. The third row serves as the axis, and its three components are all nonzero and different. One such placement therefore exercises more than a turn onto another coordinate axis would.

Take the "inside" case with its first corner at (0, 0, 5). At the origin the expected answer is 1, and code that ignored the apex would still return it. With the apex at (8, -16, 4), that corner lands at about (9.43, -13.86, 8.29). Measured wrongly from the origin, its direction has a cosine of about 0.21 to the axis, well below 0.707, and the other two corners lie close by. Such code would most likely return 0 and fail, while a correct function still returns 1.

The frame's entries are not exact in float, so only cases with a clear margin may go through it. The "through the apex" triangle has no such margin, because it meets the cone in the apex alone and a rounding error could separate the two. I take it out of the table and check it directly below the loop, with the same corners, the same cone and the expected value 1. The other cases have room: in "an edge grazing past", for example, the triangle starts at y = 6, while the cone's radius at z = 5 is 5.

The direct EXPECT_EQ in each loop stays, so a failure there still points to the simple placement first. The moved check prints the case name and the corner order, which is enough to reproduce a failure. The wide cone uses the same helper with cos135, since the narrow cone it leaves out behind the apex depends on the apex and the axis just as much. The function itself probably needs no change, because the new expectations follow from its stated contract.

@@ -13,6 +13,27 @@
     int expected;
 };
 
+// Asks for a case, written for the cone at the origin along +z, again with a moved and slanting cone
+// and in all six orders of the corners. Only for cases with enough margin that rounding cannot tip them.
+void ExpectSameMovedAndReordered(const t_case& c, float cos_half_angle)
+{
+    const float apex[3] = {8, -16, 4};
+    // Right-handed and of unit length; the third direction is the cone's axis.
+    const float frame[3][3] = {
+        {3 / 7.0f, -6 / 7.0f, 2 / 7.0f},
+        {6 / 7.0f, 2 / 7.0f, -3 / 7.0f},
+        {2 / 7.0f, 3 / 7.0f, 6 / 7.0f},
+    };
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    float v[3][3];
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++)
+            v[i][k] = apex[k] + c.v[i][0] * frame[0][k] + c.v[i][1] * frame[1][k] + c.v[i][2] * frame[2][k];
+    for (const int* o : orders)
+        EXPECT_EQ(TriangleIntersectsCone(v[o[0]], v[o[1]], v[o[2]], apex, frame[2], cos_half_angle), c.expected)
+            << c.what << ", moved, corners in the order " << o[0] << o[1] << o[2];
+}
+
 TEST(TriangleConeTest, CasesAgainstAFortyFiveDegreeCone)
 {
     const float apex[3] = {0, 0, 0};
@@ -26,10 +47,14 @@
         {"an edge grazing past", {{-10, 6, 5}, {10, 6, 5}, {10, 7, 5}}, 0},
         {"beside the cone", {{10, 0, 1}, {11, 0, 1}, {10, 1, 1}}, 0},
         {"spanning the mirrored nappe", {{-10, -10, -1}, {10, -10, -1}, {0, 10, -1}}, 0},
-        {"through the apex", {{-1, 0, 0}, {1, 0, 0}, {0, 1, -1}}, 1},
     };
-    for (const t_case& c : cases)
+    for (const t_case& c : cases) {
         EXPECT_EQ(TriangleIntersectsCone(c.v[0], c.v[1], c.v[2], apex, axis, cos45), c.expected) << c.what;
+        ExpectSameMovedAndReordered(c, cos45);
+    }
+    // Meets the cone in the apex alone, so rounding could part them elsewhere: asked at the origin only.
+    const float touching[3][3] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, -1}};
+    EXPECT_EQ(TriangleIntersectsCone(touching[0], touching[1], touching[2], apex, axis, cos45), 1) << "through the apex";
     const float side[3][3] = {{10, 0, 1}, {11, 0, 1}, {10, 1, 1}};
     EXPECT_EQ(TriangleIntersectsCone(side[0], side[1], side[2], apex, axis, 0.0f), 1) << "a half-space cone";
 }
@@ -48,8 +73,10 @@
         {"behind, spanning the left-out cone", {{-1, -1, -5}, {1, -1, -5}, {0, 1, -5}}, 0},
         {"behind, one corner out of the left-out cone", {{-1, -1, -5}, {1, -1, -5}, {0, 9, -5}}, 1},
     };
-    for (const t_case& c : cases)
+    for (const t_case& c : cases) {
         EXPECT_EQ(TriangleIntersectsCone(c.v[0], c.v[1], c.v[2], apex, axis, cos135), c.expected) << c.what;
+        ExpectSameMovedAndReordered(c, cos135);
+    }
 }
 
 } // namespace
